The suite for the process helpers leaves several documented behaviours without a check. We want tests for these:

- `exe_sh_cmd` with a separate text for the log
- a stop text inside a longer line, and one that never appears
- `exe_cmd` arguments arriving unchanged
- `findProc` succeeding on a program that starts while it is already waiting
- `is_proc_exist` and `kill_proc` on a child that has ended but was not waited for
- `property_text` with its default

Callers rely on these promises, and a regression in them should fail a test. Existing checks and the helpers themselves stay as they are.

The helpers make their promises in short comments on the declarations, and those comments are what I test against. Some of the promises have no check beside the related tests. I want to close those gaps without touching the helpers, so each expectation has to follow from a documented sentence or from something a neighbouring check already establishes. Where neither settles an outcome, I leave it out instead of guessing.

The first gap is the form of `exe_sh_cmd` that takes a second string. It is documented to do the same as the one-argument form while logging the second string in place of the command. That gives two things to check: the result comes from the first string, and the log holds the second string and not the first. I look for the shown text as a part of some log line and do not spell out the whole line, because the exact wording around it belongs to the one-argument form's own check.

There is a trap in that check. If the command printed its own text, a helper that logs output would put the word in the log for an unrelated reason. So I use `test typed-word = other || echo done`, whose output is `done` and a newline. If `typed-word` turns up in the log after that, it can only have come from the command line. A second call with `echo real` and `echo other` must return `real`, which fails if the two parameters are ever swapped.

The second gap is in the `exe_cmd` case table. The cases around the place I extend pass `nullptr` as the stop text, while the declaration says that a line containing the stop text ends the reading. "Containing" is the word that matters, because an implementation that compares whole lines would break callers that search for a keyword in a longer message.

Take a script that prints `one`, `warn: low power` and `end`, then sleeps, with the stop text `low`. The expected outcome is a result of the first two lines and callback lengths 4 and 20, because `one` with its newline is 4 characters and the second line with its newline is 16. With a whole-line comparison, `end` would be collected too, a third length of 24 would appear, and the reading would go on into the sleep. Today's neighbouring cases would not notice either effect, since they have no stop text at all.

The opposite case is a stop text that never appears. For output `a`, `b` and the stop text `z`, the whole output should be collected with lengths 2 and 4, and the call should end because the program does. Both cases fit the existing columns of the table, so they need no new test body and are compared in the same format as the others.

The third gap is how arguments travel. The declaration says the program is executed directly, with no shell in between, so every entry of `argv` must arrive exactly as given. The values most likely to be damaged are two words with a double space, an asterisk, `$HOME`, an empty string and a word with a single quote. I print each one in square brackets, so the empty one still produces the visible line `[]` instead of an empty line that would not be collected.

The program that prints them is itself a shell, which looks odd in a test about having no shell. It is the simplest program that can report its parameters one per line, and `"$@"` passes each of them on as one word without expanding it. If `exe_cmd` joined the arguments into one command line instead, the double space would collapse or `$HOME` would be replaced, and the comparison would fail. I fill the descriptor directly here, because the argument vector is the subject and needs more entries than a script alone would use. It runs inside `inChild`, since `exe_cmd` leaves SIGCHLD ignored for the whole process.

The fourth gap is the purpose of the retries in `findProc`. The check just before this place covers a name that is never found, which only shows that the waiting happens. The useful case is a program that appears during the wait. I first assert that zero retries find nothing, then let a second thread sleep 250 ms and call `start()` while the main thread searches with 50 retries. A `findProc` that slept through its rounds without looking again would pass a pure timing check but fail this one.

The time bounds need care. The search cannot succeed before the program exists, so at least 250 ms must pass, which holds on any machine. For the upper bound I take 3 seconds: 50 retries 100 ms apart would last about five seconds, so finishing below 3 shows that the search returned on success, and it still leaves a slow machine ample room. The result is stored and the thread joined before any expectation runs, so no check can leave a joinable thread behind. The join also keeps the fixture's list of started processes from being read while the thread may still write to it.

The fifth gap is a child that has ended but has not been waited for. The declaration defines existence as a null signal reaching the pid, and such a signal does reach a zombie. Code that polls `is_proc_exist` after a child exits therefore keeps seeing `true` until somebody reaps it, and that is easy to get wrong if the helper is ever rewritten on top of `/proc`. To set this up without a race, I call `waitid` with `WNOWAIT`, which blocks until the child has ended and leaves it in place. Plain `waitpid` would remove the very state I want to examine, and a sleep would only make that state likely.

In that state `kill_proc` should return the pid, because the signal is accepted and the wait then collects the child. Afterwards `is_proc_exist` must be false and a second `kill_proc` must return -1, in line with the neighbouring check that a dead pid gives -1. I do not assert what is logged for a child that was not ended by the signal, because the declaration says nothing about it. This case needs no copy of `sleep`, so it can be a plain `TEST` without the fixture.

The last gap is `property_text`, documented to return the value, or the default when the property is unset or empty. Unset and stored-but-empty reach the same answer by different routes, so both get a case with the default `none`. The pair `0` with default `1` must give `0`, which guards against treating a zero as missing, and `two words` must survive with its space. An unset property with an empty default gives an empty string. The test uses a property name of its own and clears it at the end, so it cannot influence the build-mode checks that follow it.

@@ -154,6 +154,17 @@
   EXPECT_EQ(exe_sh_cmd("printf '%s\\nz' " + longLine), longLine + "\nz");
 }
 
+TEST(ExeShCmdTest, LogsTheShownTextInPlaceOfTheCommand) {
+  sim_log::clear();
+  // The command prints something other than its own text, so "typed-word" in the log could come
+  // only from the command line.
+  EXPECT_EQ(exe_sh_cmd("test typed-word = other || echo done", "compare two words"), "done\n");
+  EXPECT_TRUE(sim_log::containsPart("compare two words"));
+  EXPECT_FALSE(sim_log::containsPart("typed-word"));
+  // The second text is for the log alone and is never run.
+  EXPECT_EQ(exe_sh_cmd("echo real", "echo other"), "real\n");
+}
+
 // Each text passes through a real shell and must come back byte for byte, which fails if the shell
 // splits, expands or globs it.
 TEST(ShellQuoteTest, TextStaysOneInertWord) {
@@ -190,6 +201,11 @@
       {"printf 'ab\\ncd\\nef\\n'; exec sleep 30", nullptr, 4, "rc=0 result=[ab\n] calls=3, gone=1"},
       // a last line without newline is not collected
       {"printf 'ab\\ncd'", nullptr, 256, "rc=0 result=[ab\n] calls=3, gone=1"},
+      // the stop text may stand inside a longer line, which is still collected whole
+      {"printf 'one\\nwarn: low power\\nend\\n'; exec sleep 30", "low", 256,
+       "rc=0 result=[one\nwarn: low power\n] calls=4,20, gone=1"},
+      // a stop text that never appears leaves the end to the program
+      {"printf 'a\\nb\\n'", "z", 256, "rc=0 result=[a\nb\n] calls=2,4, gone=1"},
       // the result keeps its terminator when lines outgrow it
       {"printf 'ab\\ncd\\n'", nullptr, 6, "rc=0 result=[ab\ncd] calls=3,5, gone=1"},
   };
@@ -236,6 +252,28 @@
     return out + (first.rc == 0 ? "" : " first failed");
   });
   EXPECT_EQ(got, "ignored fresh");
+}
+
+TEST(ExeCmdTest, ArgumentsReachTheProgramUnchanged) {
+  const std::string got = inChild([] {
+    // The program is a shell only because it can print its parameters: "$@" passes each one on as
+    // a single word. The entry after the script is the shell's $0 and is not printed.
+    std::string args[] = {"/bin/sh",    "-c", "printf '[%s]\\n' \"$@\"", "name",
+                          "two  words", "*",  "$HOME", "", "it's"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    char result[256] = "";
+    exec_cmd_t cmd{};
+    cmd.path = argv[0];
+    cmd.argv = argv.data();
+    cmd.result = result;
+    cmd.result_size = sizeof(result);
+    const int rc = exe_cmd(recordLength, &cmd);
+    return "rc=" + std::to_string(rc) + " " + result;
+  });
+  // The brackets keep the empty argument visible, since an empty line would not be collected.
+  EXPECT_EQ(got, "rc=0 [two  words]\n[*]\n[$HOME]\n[]\n[it's]\n");
 }
 
 TEST(ExeCmdTest, FailuresToStart) {
@@ -392,6 +430,26 @@
   }
 }
 
+TEST_F(ProcTest, FindProcSeesAProgramThatStartsLate) {
+  // Nothing runs under the name yet, so the later success is owed to the retries.
+  EXPECT_FALSE(findProc("fidsleeper", 0));
+  sim_log::clear();
+  const auto begin = Clock::now();
+  std::thread starter([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    start();
+  });
+  const bool found = findProc("fidsleeper", 50);
+  const auto took = Clock::now() - begin;
+  // Joined before any check, because start() also writes to the list that TearDown reads.
+  starter.join();
+  EXPECT_TRUE(found);
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  // All 50 retries would take about five seconds; less shows that the search ends on success.
+  EXPECT_LT(took, std::chrono::milliseconds(3000));
+  EXPECT_TRUE(sim_log::containsPart("find proc:fidsleeper ok."));
+}
+
 TEST_F(ProcTest, ExistenceAndKill) {
   const pid_t pid = start();
   const pid_t dead = deadPid();
@@ -411,6 +469,20 @@
   // a number that may belong to another process by then.
   started_.clear();
   for (int p : {dead, 0, -1}) EXPECT_EQ(kill_proc(p), -1) << p;
+}
+
+TEST(ProcExistTest, EndedChildExistsUntilItIsWaitedFor) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  // WNOWAIT blocks until the child has ended but leaves the zombie in place.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, pid);
+  EXPECT_TRUE(is_proc_exist(pid));
+  // A zombie still accepts the signal, and the wait inside kill_proc then reaps it.
+  EXPECT_EQ(kill_proc(pid), pid);
+  EXPECT_FALSE(is_proc_exist(pid));
+  EXPECT_EQ(kill_proc(pid), -1);
 }
 
 // Atomic because the handler can run on the worker while the test thread polls the count.
@@ -556,6 +628,26 @@
   }
 }
 
+TEST(PropertyTextTest, UnsetAndEmptyGiveTheDefault) {
+  const char* kName = "test.proc_utils.text";
+  struct Case {
+    const char* value;  // nullptr: unset
+    const char* def;
+    const char* want;
+  };
+  // "0" is a value like any other and must not be taken for a missing one.
+  const Case kCases[] = {
+      {nullptr, "none", "none"}, {"", "none", "none"},           {"blue", "none", "blue"},
+      {"0", "1", "0"},           {"two words", "", "two words"}, {nullptr, "", ""},
+  };
+  for (const Case& c : kCases) {
+    if (c.value) sim_props::set(kName, c.value);
+    else sim_props::clear(kName);
+    EXPECT_EQ(property_text(kName, c.def), c.want) << (c.value ? c.value : "-") << "," << c.def;
+  }
+  sim_props::clear(kName);
+}
+
 TEST(BuildModeTest, FactoryAtmAndMetaProperties) {
   struct Case {
     const char* factory;  // nullptr: unset
